The lookups for camera count, light count, rotatability and available motors each carry their own null check and their own hard-coded fallback for an unknown model. Those fallbacks (1, 4, false and an empty list) repeat the defaults that the DeviceSpec fields already declare, so the same facts are stated twice and can drift apart without any compiler complaint. Please make the field defaults the single source of what an unknown model gets, with the handling of unknown models written once for these four lookups. Results must stay the same for known and unknown models alike.

Four static functions answer a question about one field of a model: getCameraCount, getLightCount, checkRotatable and getAvailableMotors. Each has the same body. It calls find, which returns a pointer to the matching row or null, and then uses a conditional expression to choose between the field of that row and a literal. The only real differences between the four are the field and the literal.

The literals are the weak point. The fallbacks are 1 camera, 4 lights, not rotatable and an empty motor list. DeviceSpec itself declares cameraCount = 1, lightCount = 4 and rotatable = false, and availableMotors starts out empty. So every fallback is a second copy of a default that the struct already states. The comment in getLightCount even admits this, since it says that the fallback repeats the default of the lightCount field. Nothing ties the two copies together: if someone changed the default in the struct, the lookup would go on returning the old number and everything would still compile.

A default-constructed DeviceSpec already holds exactly the four values that the lookups return for an unknown model. That suggests a file-local helper, findOrDefault, which calls find and returns a reference to the matching row, or to a constant default DeviceSpec when find returns null. Each of the four lookups then becomes a single expression that reads its field from the result. The null check is written once, and the fallback values come from the field declarations.

I considered a helper that takes a pointer to member and a fallback value. It would remove the repeated null check, but each caller would still pass its own 1, 4 or false, so the duplicated values would survive. Another option is to call fromModel and use value_or with a default DeviceSpec. That gives the right values, but it copies a whole DeviceSpec, two strings and a list included, just to read one integer or one flag. Returning a reference avoids that and fits find, which already hands out the address of a row in the table.

Because the helper returns a reference, the fallback object has to outlive the call. I make it a function-local static const, the same pattern that specs() uses for the table. I initialise it with empty braces, so each field takes its declared default and the motor list is empty. In the conditional expression both operands are const DeviceSpec lvalues, so the result is an lvalue as well and no temporary is created that the reference could outlive. A known model still yields a reference to its row in the table.

Take the display code "M4-R" as an input. It is a label and not a key, so find returns null for it. Today getLightCount("M4-R") sees the null pointer and returns the literal 4. Afterwards findOrDefault returns the default object, whose lightCount is 4, so the answer is 4 again. For the same input getCameraCount gives 1, checkRotatable gives false and getAvailableMotors gives an empty list, both before and after. For a model that does have a row, the old code reads the field through the pointer and the new code reads it through the reference, so the value comes from the same place.

The empty model deserves a thought, because it is an ordinary input: the fill light state and the device view pass an empty QString when there are no attributes. The default DeviceSpec has an empty model field too, but it is never part of the table, so it cannot be matched by a search. An empty code gets 4 lights and 1 camera because find returns null for it, exactly as it does now. That is also why the default object belongs inside the helper and not in the vector that specs() returns, which other parts of the program iterate over.

For the same reason findOrDefault must not replace find everywhere. fromModel and isKnownModel exist to tell a known model from an unknown one, and a default row would hide that difference. They have to keep working from the null pointer. I keep the two helpers separate and say in a comment which lookups rely on which, so that nobody later routes isKnownModel through the wrong one and makes every string a known model.

Two comments need attention. The one at the top says that each lookup turns null into its own fallback, which would no longer be true, so it has to describe the split between the two helpers. The comment in getLightCount speaks of a fallback that repeats the field default. It should say that an unknown model gets the field default, while keeping the useful remark that no row holds that count, since known models have 1 or 2 lights.

No signature or result changes, so callers need nothing. A test should pin down all four answers for an unknown code and for an empty string, namely 1, 4, false and an empty list. It should also check that fromModel stays empty and isKnownModel stays false for those same inputs, because that is the mistake this design could invite. Comparing the four answers with the fields of a default-constructed DeviceSpec would state the new rule directly.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a device model from one fixed table. Each lookup by model goes through
- * the file-local find, which scans specs() and returns a pointer to the matching row or null; the
- * lookup then turns null into its own fallback. The table is built on the first call and is
+ * the file-local find, which scans specs() and returns a pointer to the matching row or null.
+ * fromModel and isKnownModel report null as an unknown model. The lookups of a single field go
+ * through findOrDefault, which puts a default-constructed DeviceSpec in place of null, so their
+ * fallbacks are the defaults declared in the struct. The table is built on the first call and is
  * constant afterwards, so those row pointers stay usable while the program runs.
  */
 #include "model/device_spec.h"
@@ -21,6 +23,18 @@
         }
     }
     return nullptr;
+}
+
+// For the lookups that read one field and have an answer for every model. A lookup that must tell
+// known models from unknown ones needs find instead, as the result here does not show which it was.
+const DeviceSpec& findOrDefault(const QString& model)
+{
+    // Holds the default of each field and is not a row of the table, so specs() never lists it and
+    // find never returns it. It is static because the caller gets a reference to it.
+    static const DeviceSpec unknown {};
+
+    const DeviceSpec* spec = find(model);
+    return spec ? *spec : unknown;
 }
 
 } // namespace
@@ -64,26 +78,22 @@
 
 int DeviceSpec::getCameraCount(const QString& model)
 {
-    const DeviceSpec* spec = find(model);
-    return spec ? spec->cameraCount : 1;
+    return findOrDefault(model).cameraCount;
 }
 
 int DeviceSpec::getLightCount(const QString& model)
 {
-    const DeviceSpec* spec = find(model);
-    // The fallback repeats the default of the lightCount field; no row holds it, as known models
-    // have 1 or 2 lights.
-    return spec ? spec->lightCount : 4;
+    // An unknown model gets the default of the lightCount field; no row holds that count, as known
+    // models have 1 or 2 lights.
+    return findOrDefault(model).lightCount;
 }
 
 bool DeviceSpec::checkRotatable(const QString& model)
 {
-    const DeviceSpec* spec = find(model);
-    return spec ? spec->rotatable : false;
+    return findOrDefault(model).rotatable;
 }
 
 QList<int> DeviceSpec::getAvailableMotors(const QString& model)
 {
-    const DeviceSpec* spec = find(model);
-    return spec ? spec->availableMotors : QList<int> {};
+    return findOrDefault(model).availableMotors;
 }
